The native test that compares the bounded diversifying inform with the full pass picks a row holding a NaN almost at once. After that every minimum distance is 0, so the remaining picks barely exercise the bounds. Add coverage on purely finite rows, where minima stay above zero across many picks, in clustered, blob-shaped and far-from-origin data. A wrongly skipped row should then make a test fail.

The bounded test informs its strategies of rows 0, 300 and 301 first, and continues up to 150 steps, with every third pick at a fixed stride, one repeat, and the rest in farthest-point order. `test_rows` writes a NaN into row 300 and an infinity into row 301. The distance code clamps through `clamp_distance`, which returns 0 for a NaN, so every distance from row 300 is 0. Once that row is picked, all minima are 0, including its own, which picking row 0 had already taken to 0. The remaining 147 steps therefore compare arrays of zeros. A group or row skipped by mistake cannot show up there, because no distance is below 0.

Those early picks still have their use, since they check that non-finite rows are handled at all, so I leave them and their order alone. What is missing is a run in which the minima stay positive. `test_rows` cannot supply one at 3000 rows, because it always plants both special values. I give it a trailing `non_finite` parameter that defaults to true, so existing calls get the same rows. Asking for fewer than 301 rows would also avoid the special values, but the strategy may not build its groups for so few rows, and then there would be no bounds to test.

The new case uses four shapes: far-apart clusters, touching clusters, a single blob with an odd dimension, and clusters shifted by 300. It picks rows 0 to 149 in order. Farthest-point order is a poor fit here: a picked row keeps its own minimum, so `max_element` could return the same row again and again. The rows already come in shuffled cluster order, so consecutive indices are scattered picks. After each pick the two lists of minima are compared with `memcmp`, because the promise is equality bit for bit.

The difference is easy to see at row 300. With the present helper its fourth value is a NaN, and once rows 300 and 301 are picked all 3000 minima are 0. With `non_finite` false that value stays an ordinary Gaussian draw, and after 150 picks only rows that are picked duplicates, or duplicates of picked rows, can sit at 0. The case pins this by requiring fewer than 100 zeros, so it cannot quietly become as empty as the later steps of the existing one.

Equality alone would also hold if the bounded strategy computed everything. For the far-apart clusters at the origin I therefore also require that it computes fewer rows than the full pass. I do not ask for a particular ratio, and I ask nothing of the other shapes, since how much their bounds save probably depends on rounding margins and on how the groups fall. I also extend the comment above the existing picks to say why their minima are 0, so that the reason for a second case is clear.

@@ -342,9 +342,9 @@
 
 // n x d rows: `clusters` far-apart Gaussian groups in shuffled order (1 cluster: one blob),
 // shifted by `offset` and scaled by `scale`, with a few duplicates and one row each of NaN and
-// infinity.
+// infinity (these two only with `non_finite`).
 EmbeddingRows test_rows(std::size_t n, std::size_t d, std::size_t clusters, float spread,
-                        float offset, float scale = 1.0f) {
+                        float offset, float scale = 1.0f, bool non_finite = true) {
     std::mt19937 gen(7);
     std::normal_distribution<float> normal;
     std::vector<float> centres(clusters * d);
@@ -357,8 +357,8 @@
             row[k] = (offset + centres[c * d + k] + normal(gen)) * scale;
         }
         if (i % 97 == 5) row = std::vector<float>(r.row(i - 1).begin(), r.row(i - 1).end());
-        if (i == 300) row[3] = std::numeric_limits<float>::quiet_NaN();
-        if (i == 301) row[0] = std::numeric_limits<float>::infinity();
+        if (non_finite && i == 300) row[3] = std::numeric_limits<float>::quiet_NaN();
+        if (non_finite && i == 301) row[0] = std::numeric_limits<float>::infinity();
         r.append_row(row);
     }
     return r;
@@ -398,7 +398,9 @@
         CHECK(low.pruning() && high.pruning());
         const DistanceCalculator plain(rows());
         std::vector<float> minima(3000, 1e8f);
-        // Farthest-point order after the two rows that are not finite, with one repeat.
+        // Farthest-point order after the two rows that are not finite, with one repeat. Distances
+        // from the NaN row count as 0, so after those two every minimum is 0; the next case keeps
+        // the minima above it.
         std::vector<std::size_t> picks = {0, 300, 301};
         for (std::size_t step = 0; step < 150; ++step) {
             if (step == 140) {
@@ -441,6 +443,37 @@
     }
 }
 
+TEST_CASE("diversifying: bounded inform matches the full pass while minima stay above zero") {
+    // Finite rows only, so that every pick still has minima to lower and rows to leave alone.
+    struct Shape {
+        std::size_t clusters, d;
+        float spread, offset;
+    };
+    for (const Shape c : {Shape{12, 48, 8.0f, 0.0f}, Shape{30, 48, 0.4f, 0.0f},
+                          Shape{1, 49, 0.0f, 0.0f}, Shape{12, 48, 8.0f, 300.0f}}) {
+        auto rows = [&] {
+            return test_rows(3000, c.d, c.clusters, c.spread, c.offset, 1.0f, false);
+        };
+        DiversifyingStrategy bounded(rows(), std::nullopt, 1.0f);
+        DiversifyingStrategy full(rows(), std::nullopt, 1.0f);
+        full.set_shortcuts(false);
+        CHECK(bounded.pruning());
+        // The clusters come in shuffled order, so the first rows are scattered picks.
+        for (std::size_t pick = 0; pick < 150; ++pick) {
+            bounded.inform(pick);
+            full.inform(pick);
+            CHECK(std::memcmp(bounded.min_distances().data(), full.min_distances().data(),
+                              3000 * sizeof(float)) == 0);
+        }
+        // Only picked rows and their duplicates can be at 0.
+        const auto& m = full.min_distances();
+        CHECK(std::count(m.begin(), m.end(), 0.0f) < 100);
+        if (c.spread == 8.0f && c.offset == 0.0f) {
+            CHECK(bounded.computed_rows() < full.computed_rows());
+        }
+    }
+}
+
 TEST_CASE("screening logarithm: within its bound over the whole f32 range at every level") {
     // Infinity, a NaN and values below the floor, then every 997th f32 from 1e-8 up.
     const float inf = std::numeric_limits<float>::infinity();
